The incremental MD5 interface is tested only by comparing it with the one-call digest of the same data, for fixed piece sizes. Check it against published digests too: a message longer than one block must give its known digest wherever it is cut in two, including before the first and after the last byte. A re-initialised context must also keep nothing of earlier input, whether or not that input was finished.

The opening comment says that one test feeds data through Md5Init, repeated Md5Update and Md5Final and expects the same digest that Md5Of gives. The check at the end of that test compares Md5Final(context) with whole, so its reference is another result of the same core. It shows that the two routes agree, but not by itself that either is right. Known digests are probably checked through Md5Of elsewhere, which leaves the incremental route covered only indirectly.

Two parts of the interface deserve direct checks. The first is an update of size zero, which a caller can easily produce when a read returns nothing; the loop takes std::min(piece, data.size() - at), so it probably never passes zero. The second is reuse. The header says that the context must be initialised again for reuse, which implies that Md5Init is enough to make it usable, and the opening comment mentions no test of that.

For the splits I want a message whose digest is published, so I take the 80-digit message from RFC 1321 with 57edf4a22be3c955ac49da2e2107b67a. Its characters vary, so a piece copied to the wrong offset is likely to change the digest, whereas a run of one repeated letter could hide the mistake. Adding more piece sizes to the existing loop would be shorter, but it would still compare the core with itself. Two updates per split also make a failure easy to read, because the split position is printed with it.

An 80-byte message has 81 split positions, from 0 to 80. At split 10 the second update brings 70 bytes: 54 complete the 64-byte block and 16 stay pending. At split 70 the first update takes a full block and leaves 6 bytes, and the second brings the remaining 10. Split 0 starts with an empty update, and split 80 ends with one while 16 bytes are pending. The present check says nothing about these cuts against a fixed value; the new one expects the same published digest for each of them. The pointer passed with size zero still points into the string or at its end, so the test does not depend on how a null pointer is treated.

For reuse, I feed 100 bytes of 0xff, which leave 36 bytes pending after one block, then call Md5Init and feed "abc". The expected digest is 900150983cd24fb0d6963f7d28e17f72. A stale length, state or pending count would give another value, and 0xff makes leftover bytes differ from zero padding. I do this once with the earlier input abandoned and once after Md5Final, because the final step may itself alter the context and so hide an incomplete Md5Init. The opening comment speaks of one incremental test, so it has to describe the new ones as well. The core itself needs no change, since both expectations follow from what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the MD5 core on bytes in memory, with no files involved. Most tests go through the
- * one-call Md5Of; one feeds the same data through Md5Init, repeated Md5Update and Md5Final and
- * expects the same digest. The hex conversion is tested by itself on a digest built by hand.
+ * Checks the MD5 core on bytes in memory, with no files involved. Some tests go through the
+ * one-call Md5Of; others use Md5Init, Md5Update and Md5Final directly: one expects the digest
+ * that Md5Of gives for the same data, the others expect published digests for a message cut in
+ * two and for a context used again. The hex conversion is tested by itself on a digest built by
+ * hand.
  */
 #include "updater/md5/md5_core.h"
 
@@ -70,6 +72,34 @@
   }
 }
 
+TEST(Md5CoreTest, MessageCutInTwoGivesItsPublishedDigest) {
+  // 80 bytes, so the cut falls inside, at the end of and after the first block. The first and
+  // the last cut make one of the two updates empty.
+  const std::string message =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, message.data(), cut);
+    Md5Update(context, message.data() + cut, message.size() - cut);
+    EXPECT_EQ(DigestToHex(Md5Final(context)), "57edf4a22be3c955ac49da2e2107b67a") << cut;
+  }
+}
+
+TEST(Md5CoreTest, InitialisedContextKeepsNothingOfEarlierInput) {
+  // 100 bytes are one full block and 36 bytes that stay pending.
+  const std::string earlier(100, '\xff');
+  Md5Context context;
+  for (const bool finished : {false, true}) {
+    Md5Init(context);
+    Md5Update(context, earlier.data(), earlier.size());
+    if (finished) Md5Final(context);
+    Md5Init(context);
+    Md5Update(context, "abc", 3);
+    EXPECT_EQ(DigestToHex(Md5Final(context)), "900150983cd24fb0d6963f7d28e17f72") << finished;
+  }
+}
+
 TEST(Md5CoreTest, HexFormIsLowerCaseHighHalfFirst) {
   Md5Digest digest{};
   // Each step adds 0x11 to 0x0a, so both hex digits change. The last value, 15 * 17 + 10 = 265,
